Forms misbehave when a window is minimized. Bounds given to a minimized form are applied to its minimized rectangle, so it comes back at its old place and size. A form that stays behind another is still put directly below that one while it is minimized, which can drop it under other programs' windows. SetFocus on a minimized form leaves it minimized. Bounds set meanwhile should hold once the form is restored, a minimized front form should not drag the other down, the two should be in the right order again after the front form is restored, and SetFocus should bring back a visible minimized form.

The peer treats a minimized window like any other in several places, and the results are wrong in different ways. I take them together because they share one cause: a minimized window has a rectangle and a z-order position that say nothing about where the form belongs on the screen. Code that uses either of them must first ask IsIconic.

The first case is Property::Bounds in Update. It calls MoveWindow with the form's bounds whatever the window's state. For a minimized window MoveWindow works on the minimized rectangle, while Windows keeps the restored rectangle separately and goes back to it later. The new bounds therefore never reach the rectangle that matters.

Take a form at 100, 100 with size 400 by 300 that is minimized and then given SetBounds(50, 60, 500, 350). Today MoveWindow gets 50, 60, 500, 350, and on restore the window still returns at 100, 100 with 400 by 300. WM_SIZE then runs SyncBounds, which probably writes the old bounds back into the form, so the request is lost on both sides. The same can happen to a form that is hidden while minimized and centred before it is shown again, since hiding does not clear the minimized state.

Windows offers the right tool in WINDOWPLACEMENT, whose rcNormalPosition is the restored rectangle. A helper, SetRestoredBounds, reads the current placement, replaces that rectangle and writes the placement back. Reading it first matters because the structure also carries the maximized position, which I do not want to reset to zero. I set flags to 0 so that the window restores to the rectangle just given.

The alternative would be to remember that the bounds are pending and apply them when the window is restored. That needs a new member in FormPeer and an ordering rule against SyncBounds, which runs on the same WM_SIZE. Letting Windows hold the value avoids both.

Two details of the placement call need care. SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement reports for a minimized window, SW_SHOWMINIMIZED, activates the window. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that setting bounds neither takes the activation nor makes a hidden form appear.

The other detail is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area, not from the monitor's corner. With a task bar 40 pixels high along the top of the screen, the example's rectangle 50, 60, 550, 410 has to be passed as 50, 20, 550, 370. A tool window uses plain screen coordinates, so the offset is skipped there; this applies to forms that stay behind another, which carry that style unless their border is bsDialog. Without the correction the form would be off by the height of the task bar, and only on machines where it sits at the top or the left.

The second case is the front window. KeepBehindFront writes the front window into hwndInsertAfter unless the z-order is not changing or the front window is hidden. A minimized window still has WS_VISIBLE, so IsWindowVisible returns true for it. Minimizing a window usually sends it to the bottom of the z-order, and the system then activates another one, possibly the form that stays behind. For that form position.hwndInsertAfter becomes the minimized window, and it ends up below other programs' windows. A click on it does the same again.

With the new condition, KeepBehindFront also returns early when IsIconic(front) is true, so the system's own choice stands and the form can come up. ShowOrHide has the same flaw in its SetWindowPos call, so it skips the placement for a minimized front window too. It still uses SW_SHOWNOACTIVATE in that case, because a form that stays behind has no reason to take the activation just because its front is minimized. I leave a hidden front window as it is in both functions.

Once the form may rise while its front is minimized, the order has to be put right when the front returns. An ordinary restore activates the front window and brings it to the top, which is enough. A restore without activation need not do so, and could leave the form that stays behind lying over its front. On WM_SIZE with SIZE_RESTORED the front's peer therefore goes through the application's forms and moves those that stay behind it directly below it, but only those that are above it at that moment.

That last check is there because SIZE_RESTORED arrives on every ordinary resize as well, not just after a minimize. Moving the other form each time would pull it up past other programs' windows while the user drags a border. IsAbove walks upwards from the front window with GW_HWNDPREV, and since a restored or resized front is usually at or near the top, the walk is short. If the form is already below, nothing is moved. WM_MOVE keeps its plain SyncBounds call.

The third case is SetFocus. SetForegroundWindow activates a minimized window without restoring it, so the user sees nothing and the keyboard has no control to go to. Now a visible minimized window first gets ShowWindow with SW_RESTORE. The visibility check is necessary because SW_RESTORE would also show a hidden window, and whether a form is shown is decided by its Visible property, not by the focus.

For a window that is not minimized, the calls are the same as now: MoveWindow gets the same arguments, SetFocus goes straight to SetForegroundWindow, and a front window on the screen is followed as before. Failures stay unreported in the bounds path, as they are with MoveWindow today. One effect comes from Windows: if the requested bounds lie completely off the screen, SetWindowPlacement moves them so that the window is visible, and the form should learn the adjusted place through SyncBounds once it is restored.

Tests have to run against real windows, since a record in memory has no minimized rectangle. One should minimize a form, set its bounds, check that it is still minimized and not activated, then restore it and compare BoundsRect with what was set; a second run with the form hidden should also check that it stays hidden. Another should minimize the front of a pair, raise the other form and check that it is not inserted below the minimized window, then restore the front with SW_SHOWNOACTIVATE and check that the front is above. A last one should call SetFocus on a minimized form and expect IsIconic to be false.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/form_peer.h"
 
+#include "ui/application.h"
 #include "ui/button.h"
 #include "ui/guarded.h"
 #include "ui/win32/background.h"
@@ -19,6 +20,61 @@
 
 // The control must already have a peer, and that a WindowPeer; neither is checked here.
 HWND HandleOf(const Control& control) { return static_cast<WindowPeer*>(control.GetPeer())->Handle(); }
+
+// Changes the place in the z-order only: no move, no new size, no activation.
+void PlaceDirectlyBelow(HWND window, HWND front) {
+    SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether `window` comes before `other` in the z-order, however many windows lie between them.
+bool IsAbove(HWND window, HWND other) {
+    for (HWND w = GetWindow(other, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+        if (w == window) return true;
+    return false;
+}
+
+// While a front window is minimized, the forms that stay behind it move freely in the z-order. Once
+// it is back, those that lie above it go below it again. The others keep their place, as this also
+// runs whenever the front window is merely resized.
+void PutFollowersBehind(const Context& context, const Form& front, HWND frontWindow) {
+    if (!IsWindowVisible(frontWindow)) return;
+    for (Form* form : context.App->Forms()) {
+        if (form->StaysBehind() != &front || !form->GetPeer()) continue;
+        HWND follower = HandleOf(*form);
+        if (IsAbove(follower, frontWindow)) PlaceDirectlyBelow(follower, frontWindow);
+    }
+}
+
+// How far the work area of the rectangle's monitor starts from the monitor's own corner: not zero
+// when the task bar is at the top or at the left.
+Point WorkAreaOffset(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets the bounds that a minimized window takes when it is restored. The window stays minimized,
+// and hidden if it is hidden.
+void SetRestoredBounds(HWND window, const Rect& bounds) {
+    // Read first, because SetWindowPlacement takes over the maximized position too.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT r{bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()};
+    // The rectangle counts from the work area, except for a tool window, where it is in screen
+    // coordinates like the form's bounds.
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        Point offset = WorkAreaOffset(r);
+        OffsetRect(&r, -offset.X, -offset.Y);
+    }
+    placement.rcNormalPosition = r;
+    placement.flags = 0;
+    // The command is carried out as well. The one that was read, SW_SHOWMINIMIZED, would activate
+    // the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
 }
 
 // A window that stays behind another one is shown without taking the
-// activation, directly below the other one.
+// activation, directly below the other one unless that one is minimized.
 void FormPeer::ShowOrHide() {
     if (!form_.Visible()) {
         ShowWindow(window_, SW_HIDE);
@@ -94,16 +150,21 @@
     }
     HWND front = FrontWindow();
     ShowWindow(window_, front ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-    if (front) SetWindowPos(window_, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A minimized window usually lies at the bottom of the z-order; below it, this form would come
+    // up under the windows of other programs.
+    if (front && !IsIconic(front)) PlaceDirectlyBelow(window_, front);
 }
 
 // Whatever moves the window in the z-order (a click on it, the system
 // bringing it up) puts it directly below its front window instead.
 void FormPeer::KeepBehindFront(WINDOWPOS& position) const {
     HWND front = FrontWindow();
-    // Left alone when the z-order is not changing or the front window is hidden. Otherwise the
-    // structure is altered in place, and the system uses the altered values.
-    if (!front || (position.flags & SWP_NOZORDER) || !IsWindowVisible(front)) return;
+    // Left alone when the z-order is not changing or the front window is hidden or minimized. A
+    // minimized window still counts as visible, but there is nothing on the screen to stay behind,
+    // and following it would take this form to the bottom. Otherwise the structure is altered in
+    // place, and the system uses the altered values.
+    if (!front || (position.flags & SWP_NOZORDER)) return;
+    if (!IsWindowVisible(front) || IsIconic(front)) return;
     position.hwndInsertAfter = front;
 }
 
@@ -119,7 +180,12 @@
     switch (what) {
     case Property::Bounds: {
         const Rect& b = form_.BoundsRect();
-        MoveWindow(window_, b.Left, b.Top, b.Width, b.Height, TRUE);
+        // MoveWindow would move the minimized window itself, which then comes back with its old
+        // bounds when it is restored.
+        if (IsIconic(window_))
+            SetRestoredBounds(window_, b);
+        else
+            MoveWindow(window_, b.Left, b.Top, b.Width, b.Height, TRUE);
         break;
     }
     case Property::Caption: SetWindowTextA(window_, form_.Caption().c_str()); break;
@@ -163,7 +229,12 @@
 }
 
 // Activating the window brings WM_ACTIVATE, whose handler passes the focus on to a control.
-void FormPeer::SetFocus() { SetForegroundWindow(window_); }
+void FormPeer::SetFocus() {
+    // SetForegroundWindow leaves a minimized window minimized, so it is restored first. A hidden
+    // window is left out, because SW_RESTORE would show it.
+    if (IsIconic(window_) && IsWindowVisible(window_)) ShowWindow(window_, SW_RESTORE);
+    SetForegroundWindow(window_);
+}
 
 void FormPeer::PlaceChild(Control& child, Control* above) {
     // The child goes directly below the given control, or to the top when there is none.
@@ -226,8 +297,12 @@
         RestoreFocus();
         return 0;
     case WM_SETFOCUS: RestoreFocus(); return 0;
-    case WM_MOVE:
-    case WM_SIZE: SyncBounds(); break;
+    case WM_MOVE: SyncBounds(); break;
+    case WM_SIZE:
+        SyncBounds();
+        // Sent after a minimized window is restored, but also on every ordinary change of size.
+        if (wParam == SIZE_RESTORED) PutFollowersBehind(Ctx(), form_, window_);
+        break;
     case WM_WINDOWPOSCHANGING: KeepBehindFront(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
     default: break;
     }
